When the test that compares runs of cells with cell-by-cell access fails, its message shows only the start of the data and never says where the two ways part. A failure should name the first differing position and tell cells, video memory and cursor apart.

The `state` lambda returns the bytes of the colour segment paired with the cursor position, and the test compares that pair as a whole with `EXPECT_EQ`. The second comparison nests it once more, with the vector of cells read in front. The checks are sound, but their failure text is poor. gtest prints at most the first 32 elements of a container, while the segment holds 65536 bytes, so the printed part covers only the first 16 screen cells. A fault further on yields two identical-looking prefixes, and nothing says whether memory, the cursor or the cells read are at fault.

I compare the parts of each pair separately and let a small lambda, `first_difference`, supply the index for the message. Printing whole vectors would bury the answer, and a check per byte could produce thousands of failures for one fault. Separate checks demand the same equality as before, and because they are `EXPECT_EQ`, one failing part does not stop the others from being reported.

Suppose the run call leaves out the cell at column 80, row 25 of an 80-column page 0. Its character sits at byte 3998. Today both printed values end long before that byte; with the new checks the message says that video memory differs from byte 3998. If instead only the cursor is wrong, today's failure still prints the start of two equal segments, while the new checks fail only on the cursor and label it as such.

The lambda stops at the shorter length, so it cannot index past either vector, and it returns that length if there is no difference in the common part. The message is built only when a check fails, so the search costs nothing in a passing test. The written state still has to be captured before the reading pass, because reading moves the cursor, so that comparison stays inside the loop. The final state is taken once, after the loop, and serves both the memory and the cursor check.

@@ -231,6 +231,13 @@
     const auto c = pc::video::get_cursor(v_page);
     return std::make_pair(std::vector<std::uint8_t>(mem.begin(), mem.end()), std::make_pair(c.col, c.row));
   };
+  // gtest prints only the first 32 elements of a vector, which seldom reach the fault, so the
+  // failure messages below name the first element that differs.
+  const auto first_difference = [](const auto& run, const auto& by_cell) {
+    std::size_t i = 0;
+    while (i < run.size() && i < by_cell.size() && run[i] == by_cell[i]) ++i;
+    return i;
+  };
   // Both ways start from a machine just powered on, so nothing the first wrote can hide a gap in
   // the second.
   const auto fresh = [this] {
@@ -275,10 +282,20 @@
       }
       if (!reading) {
         // Compared before the reading pass, which moves the cursor again.
-        EXPECT_EQ(at_once, state());
+        const auto written = state();
+        EXPECT_EQ(at_once.first, written.first)
+            << "video memory after writing differs from byte "
+            << first_difference(at_once.first, written.first);
+        EXPECT_EQ(at_once.second, written.second) << "cursor after writing (column, row)";
       }
     }
-    EXPECT_EQ(read_at_once, std::make_pair(read_by_cell, state()));
+    const auto after = state();
+    EXPECT_EQ(read_at_once.first, read_by_cell)
+        << "cells read differ from index " << first_difference(read_at_once.first, read_by_cell);
+    EXPECT_EQ(read_at_once.second.first, after.first)
+        << "video memory after reading differs from byte "
+        << first_difference(read_at_once.second.first, after.first);
+    EXPECT_EQ(read_at_once.second.second, after.second) << "cursor after reading (column, row)";
   }
 }
 
